When some of the system feature tests fail, the report does not give enough to work with. If the camera's transport layer is missing, nothing says which layers are there. If `Elapsed` rises too little, neither its readings nor the discovery time appear. A wrong discovery entry number is reported without the entry's name, and an unexpected display name, unit or representation is not shown. Such a failure should state these values itself, because repeating a run needs a camera. Passing runs should print nothing extra, and every condition must stay as strict as it is.

The weak spots are the places where a plain `CHECK` judges a value. In this harness `CHECK` hands over only the file, the line, the text of the expression and a bool, whereas `CHECK_INT` and `CHECK_TEXT` hand over the wanted and the actual value. A failed `CHECK(present)` or `CHECK(after - before >= 0.99 * waited)` therefore cannot report the numbers behind it. Every check returns whether it held, so the test can print the missing values itself when one fails. That needs no change to the harness.

The transport layer test reads four features into the single variable `present`, and each read overwrites the one before. Suppose `GeVTLIsPresent` is false and `UsbTLIsPresent` is true. Today the report names only the expression `present`, and the USB answer is read afterwards and dropped. I give each layer its own variable and read all four before judging the GigE one. The same case then adds the line "transport layers present: GeV 0, Usb 1, FiW 0, CL 0". The other three still only have to be readable, so their values go into the message and not into a check. A read that fails leaves its variable at false and prints as 0, but its own `SUCCEEDS` has already reported the error code.

The `Elapsed` test compares a rise with 99% of the measured discovery time. Take `before` as 5.0, `after` as 5.1 and `waited` as 0.2: the rise is 0.1, the bound is 0.198, and the check fails. At present that shows the inequality and none of the three numbers, so a clock that stands still looks the same as one that is slightly slow. With the new lines the test also prints that `Elapsed` went from 5.000000 s to 5.100000 s while discovery took 0.200000 s. I use six decimals because a rise close to the bound would be hard to judge from three.

I considered `CHECK_NEAR` for that comparison, since it takes the wanted and the actual number. It also takes a tolerance around the wanted value, so it would presumably reject a rise that is too large, which this test allows. That would be a different condition. Keeping both checks as they are and storing their results lets one message serve either failure. A negative `before` also shows up there, including the initial -1 that would remain if the first read failed.

In `checkDiscoveryEntries` the loop compares the position `i` with `number`. If "Reachable" mapped to 3, the check would want 2 and get 3, but the expression would read only `number`, and the reader would have to look up index 2 in `kEntries`. The subject given to `checkAbout` is the right place for the name, because it covers both the failed lookup and the wrong number. Passing `kEntries[i]` alone would lose the feature, and this function serves more than one, so I build a subject such as "DiscoveryCameraEvent, entry Reachable".

`checkAbout` requires its text to live until the next call. The composed subject sits in a local buffer declared before the loop, so I call `checkAbout(NULL)` after the loop, while the buffer still exists. Null is the documented way to say that the checks are about nothing in particular. Without that call the harness would keep a pointer into a dead stack frame.

In the description test, three texts are judged by a plain `CHECK`. A unit of "ms" where none is expected would fail `isEmpty(info.unit)` without showing "ms". The new branches print the text. The unit and the representation can go straight to `%s`, because a failed `isEmpty` means that the pointer is neither null nor at an empty text. The display name can fail by being null, so it needs a substitute word before it is printed.

The same library calls are made and the same conditions are judged, so the number of checks in a run does not change. No new test is needed, since these lines are themselves tests. What is worth trying by hand is to invert each condition for a moment and read the output. I assume that the harness reports on standard output, where `printf` would place the extra line next to the failure, and that still has to be checked.

@@ -1,4 +1,5 @@
 /// The features of the library itself.
+#include <stdio.h>
 #include <string.h>
 
 #include "bench.h"
@@ -20,13 +21,19 @@
 }
 
 static void the_transport_layer_of_the_camera_is_present(void) {
-    VmbBool_t present = false;
+    VmbBool_t gevPresent = false;
+    VmbBool_t usbPresent = false;
+    VmbBool_t fiwPresent = false;
+    VmbBool_t clPresent = false;
+    SUCCEEDS(VmbFeatureBoolGet(gVimbaHandle, "GeVTLIsPresent", &gevPresent));
+    SUCCEEDS(VmbFeatureBoolGet(gVimbaHandle, "UsbTLIsPresent", &usbPresent));
+    SUCCEEDS(VmbFeatureBoolGet(gVimbaHandle, "FiWTLIsPresent", &fiwPresent));
+    SUCCEEDS(VmbFeatureBoolGet(gVimbaHandle, "CLTLIsPresent", &clPresent));
     // Only the transport layer of the camera must be present; the others must only be readable.
-    SUCCEEDS(VmbFeatureBoolGet(gVimbaHandle, "GeVTLIsPresent", &present));
-    CHECK(present);
-    SUCCEEDS(VmbFeatureBoolGet(gVimbaHandle, "UsbTLIsPresent", &present));
-    SUCCEEDS(VmbFeatureBoolGet(gVimbaHandle, "FiWTLIsPresent", &present));
-    SUCCEEDS(VmbFeatureBoolGet(gVimbaHandle, "CLTLIsPresent", &present));
+    if (!CHECK(gevPresent)) {
+        printf("    transport layers present: GeV %d, Usb %d, FiW %d, CL %d\n", gevPresent, usbPresent,
+               fiwPresent, clPresent);
+    }
 }
 
 static void a_round_of_discovery_lasts_150_ms_at_first(void) {
@@ -48,10 +55,14 @@
     discover();
     const double waited = secondsNow() - start;
     SUCCEEDS(VmbFeatureFloatGet(gVimbaHandle, "Elapsed", &after));
-    CHECK(before >= 0);
+    const bool begunWell = CHECK(before >= 0);
     // Elapsed must rise by at least 99% of the wall time discover() took; if discovery takes 0.2
     // s, the rise must be at least 0.198.
-    CHECK(after - before >= 0.99 * waited);
+    const bool risen = CHECK(after - before >= 0.99 * waited);
+    if (!begunWell || !risen) {
+        printf("    Elapsed went from %.6f s to %.6f s while discovery took %.6f s\n", before, after,
+               waited);
+    }
 }
 
 // Each feature must have exactly four entries, and each must map to its position, from Missing as
@@ -63,11 +74,16 @@
     // A null list with room for 0 asks only for the count.
     SUCCEEDS(VmbFeatureEnumRangeQuery(gVimbaHandle, feature, NULL, 0, &count));
     CHECK_INT(4, count);
+    char subject[TEXT_SIZE];
     for (int i = 0; i < 4; ++i) {
         VmbInt64_t number = -1;
+        snprintf(subject, sizeof subject, "%s, entry %s", feature, kEntries[i]);
+        checkAbout(subject);
         SUCCEEDS(VmbFeatureEnumAsInt(gVimbaHandle, feature, kEntries[i], &number));
         CHECK_INT(i, number);
     }
+    // The subject must not outlive its buffer.
+    checkAbout(NULL);
 }
 
 static void discovery_events_are_four(void) {
@@ -88,11 +104,17 @@
     CHECK_INT(VmbFeatureFlagsRead, info.featureFlags & ~4u);
     CHECK_TEXT("/Discovery", info.category);
     // The display name must contain a space.
-    CHECK(info.displayName && strchr(info.displayName, ' '));
+    if (!CHECK(info.displayName && strchr(info.displayName, ' '))) {
+        printf("    the display name is %s\n", info.displayName ? info.displayName : "null");
+    }
     CHECK_INT(0, info.pollingTime);
     // Open: a missing text is null or empty.
-    CHECK(isEmpty(info.unit));
-    CHECK(isEmpty(info.representation));
+    if (!CHECK(isEmpty(info.unit))) {
+        printf("    the unit is %s\n", info.unit);
+    }
+    if (!CHECK(isEmpty(info.representation))) {
+        printf("    the representation is %s\n", info.representation);
+    }
     CHECK_INT(VmbFeatureVisibilityBeginner, info.visibility);
     CHECK_TEXT("Custom", info.sfncNamespace);
     CHECK(!info.isStreamable);
